The overlay helper tests say little about which colour each vertex gets. The case for the self-contained line and box reads the colour of one vertex per batch, and the two-setup case checks no colours. No test changes GL's current colour inside an open batch, although overlays with many zones draw them all in a single Begin..End. A helper that miscolours part of a shape could therefore go unnoticed. Please make the tests check the colour of every vertex in these cases, and cover several zones sharing one line list or one quad list.

The weakest checks are in RenderLineAndBoxEachMakeOneBatchInTheirColour. It reads `batches[0].vertices[1].colour` for the line and `batches[1].vertices[0].colour` for the box. That covers one of the line's two vertices and one of the box's four. The positions of the line are compared as a whole list, so a wrong position anywhere in it fails, but a wrong colour fails only at the index the test happens to read.

Suppose GLRenderLine set its colour only after adding the first vertex, while GL's current colour was still white. The recorded colours would be white, then (1, 0, 0, 1). The present check reads index 1, finds red and passes, although the line would fade from white to red on screen. If I compare the whole list with two reds, the same batch fails at index 0. The box has the mirrored gap: a colour that went wrong after its first corner would leave index 0 correct and the test green.

The end of the two-setup case has a similar gap. It checks the number of batches, the ortho flag of the first and the material name of the second, but not what either batch was drawn in. That case is a good place to look for colour carried from one batch to the next, because GL keeps its current colour across batches. I want the first batch to hold two red vertices and the second four green ones.

The larger gap is the way overlays are meant to use the vertex helpers. GLUtility's header says that an overlay of many zones is one Begin..End per layer, so the caller changes GL's colour between zones while the batch is open. The loop that ends the vertex helper case compares every vertex with a single `current` colour. It shows that the box's colour argument is ignored, but it cannot show that a colour change halfway through a list starts at the right vertex.

I need a small function that reduces a batch to its colours, next to the one that already reduces a batch to its positions. Comparing its result with an expected vector checks the count and the place of each colour together, and gtest prints both vectors on a failure. I could write a loop over the vertices in each test instead, but a loop against one colour passes on an empty batch and gets awkward once two colours share a list. The list comparison handles both situations with the same call.

For the line list, I put two boxes and one plain line between one Begin and one End. The first box follows `GL::Color(red)` and is handed blue as its argument. The second follows `GL::Color(blue)` and is handed red. Swapping the arguments matters, because a helper that used its argument would give eight blue vertices followed by eight red ones, the reverse of what I expect. The plain line comes last without another colour call, so it also shows that the box helper leaves the current colour as the caller set it.

The expected values follow from the shapes. Each box has four sides of two vertices, so red covers indices 0 to 7 and the second box covers 8 to 15. The line takes 16 and 17, which makes eight reds and ten blues. I also check the positions at 8 and 16, because they tie the colour boundary to the start of the second box and the start of the line. Those reads are only safe if the list is long enough, so the colour comparison before them has to be an ASSERT.

The quad list gets its own case, because GLAddQuadVerts emits four vertices per zone instead of eight. Two rectangles in one list should give four reds and then four blues. The helper goes clockwise from the minimum corner, so I can write out all eight positions. That pins that the second rectangle begins at (0.5, 0.6) directly after the first one ends at (0.3, 0.2), with nothing between them.

I keep the existing checks on mode and vertex count in the line and box case. For the box, the colour list implies the count of four, but the separate ASSERT still gives a clearer message when the count is what went wrong. The two single-vertex checks are replaced by comparisons that include the same vertex, so nothing checked today is lost. Color's equality is approximate, and that does no harm here because the colours I compare are far apart.

Nothing outside the tests has to change. The expectations rest on what GLUtility and GL document: the line and box helpers draw in the colour they are given, and the vertex helpers take GL's current colour. The opening comment lists what the tests cover, so it should mention colours too.

@@ -1,4 +1,5 @@
-// The overlay helpers as engine::GL records them: the material, the vertex orders and the batches.
+// The overlay helpers as engine::GL records them: the material, the vertex orders, the colour of each
+// vertex and the batches.
 
 #include "game/devtools/gl_utility.h"
 
@@ -21,6 +22,14 @@
 std::vector<Vector3> Positions(const engine::GLBatch& batch) {
     std::vector<Vector3> out;
     for (const engine::GLVertex& v : batch.vertices) out.push_back(v.position);
+    return out;
+}
+
+// Keeps only the colours, one per vertex. Comparing the result with a list shows where in the batch
+// each colour starts and ends, which a look at a single vertex cannot.
+std::vector<engine::Color> Colours(const engine::GLBatch& batch) {
+    std::vector<engine::Color> out;
+    for (const engine::GLVertex& v : batch.vertices) out.push_back(v.colour);
     return out;
 }
 
@@ -74,6 +83,10 @@
     ASSERT_EQ(GL::batches().size(), 2u);
     EXPECT_TRUE(GL::batches()[0].ortho);
     EXPECT_EQ(GL::batches()[1].materialName, "Kept");
+    // The red line belongs to the first setup and the green box to the second; neither colour may
+    // reach the other's batch.
+    EXPECT_EQ(Colours(GL::batches()[0]), std::vector<engine::Color>(2, engine::Color(1, 0, 0, 1)));
+    EXPECT_EQ(Colours(GL::batches()[1]), std::vector<engine::Color>(4, engine::Color(0, 1, 0, 1)));
 }
 
 TEST(GLUtility, VertexHelpersEmitTheirOrdersInGLsCurrentColour) {
@@ -106,6 +119,48 @@
         for (const engine::GLVertex& v : batch.vertices) EXPECT_EQ(v.colour, current);  // box colour ignored
 }
 
+TEST(GLUtility, ZonesInOneLineListEachTakeTheColourSetBeforeThem) {
+    testkit::TestWorld world;
+    const engine::Color red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+    // Each box is handed the other's colour, so a helper that used its argument would swap the two.
+    GL::Begin(GL::Mode::Lines);
+    GL::Color(red);
+    GLUtility::GLAddBoxAsLineVerts({0.1f, 0.2f}, {0.3f, 0.4f}, blue);
+    GL::Color(blue);
+    GLUtility::GLAddBoxAsLineVerts({0.5f, 0.6f}, {0.7f, 0.8f}, red);
+    // No colour call here: the line shows that the box helper left the current colour alone.
+    GLUtility::GLAddLineVerts({0.3f, 0.4f}, {0.5f, 0.6f});
+    GL::End();
+
+    const auto& batches = GL::batches();
+    ASSERT_EQ(batches.size(), 1u);
+    // Eight vertices for the sides of each box, then the two of the line.
+    std::vector<engine::Color> expected(8, red);
+    expected.insert(expected.end(), 10, blue);
+    ASSERT_EQ(Colours(batches[0]), expected);
+    EXPECT_EQ(batches[0].vertices[8].position, Vector3(0.5f, 0.6f, 0));
+    EXPECT_EQ(batches[0].vertices[16].position, Vector3(0.3f, 0.4f, 0));
+}
+
+TEST(GLUtility, ZonesInOneQuadListEachTakeTheColourSetBeforeThem) {
+    testkit::TestWorld world;
+    const engine::Color red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+    GL::Begin(GL::Mode::Quads);
+    GL::Color(red);
+    GLUtility::GLAddQuadVerts({0.1f, 0.2f}, {0.3f, 0.4f});
+    GL::Color(blue);
+    GLUtility::GLAddQuadVerts({0.5f, 0.6f}, {0.7f, 0.8f});
+    GL::End();
+
+    const auto& batches = GL::batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Positions(batches[0]),
+              (std::vector<Vector3>{{0.1f, 0.2f, 0}, {0.1f, 0.4f, 0}, {0.3f, 0.4f, 0}, {0.3f, 0.2f, 0},
+                                    {0.5f, 0.6f, 0}, {0.5f, 0.8f, 0}, {0.7f, 0.8f, 0}, {0.7f, 0.6f, 0}}));
+    EXPECT_EQ(Colours(batches[0]),
+              (std::vector<engine::Color>{red, red, red, red, blue, blue, blue, blue}));
+}
+
 TEST(GLUtility, RenderLineAndBoxEachMakeOneBatchInTheirColour) {
     testkit::TestWorld world;
     // No Begin or End here: these helpers open and close their own batch, unlike the vertex
@@ -116,8 +171,8 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].mode, GL::Mode::Lines);
     EXPECT_EQ(Positions(batches[0]), (std::vector<Vector3>{{0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}}));
-    EXPECT_EQ(batches[0].vertices[1].colour, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(Colours(batches[0]), std::vector<engine::Color>(2, engine::Color(1, 0, 0, 1)));
     EXPECT_EQ(batches[1].mode, GL::Mode::Quads);
     ASSERT_EQ(batches[1].vertices.size(), 4u);
-    EXPECT_EQ(batches[1].vertices[0].colour, engine::Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(Colours(batches[1]), std::vector<engine::Color>(4, engine::Color(0, 0, 1, 0.5f)));
 }
